Building a registry with StreamingNodeRegistry::from_providers relies too heavily on the figures providers report about themselves. The provider interface describes node_count() as informational, yet a wrong value can exhaust memory or leave a hugely oversized map, although the factories are perfectly good. The sort also asks a provider for its priority repeatedly, so an answer that changes midway leaves the sort undefined. The announced count should have no effect on a build, and each provider should be asked for its priority exactly once per build. Registration order must stay highest priority first, with ties in list order.

The provider overload of from_providers copies the list, sorts the copy with std::stable_sort, adds up node_count() over all providers and passes the sum to factories_.reserve. Only then does it go on to the registration loop. So before any factory has been registered, the build has already acted on two kinds of figures that providers give about themselves: their priorities and their announced counts.

The count is the clear defect. NodeProvider documents node_count() as informational and never read by the registry, so an implementer may fairly return a rough number, a stale one or a placeholder. The comment above the sum says the counts serve only to size the map, and that a differing count does not distort the logged figures. That holds for the logs, but reserve is not a harmless hint: it allocates a bucket array for whatever number it receives.

Take one provider that registers three names and announces 1,000,000. Under the present lines expected is 1,000,000 and, at the default load factor, the map gets at least that many buckets, which is roughly 8 MB of pointers on a 64-bit platform for three entries. If the same provider announces 1,000,000,000,000, the request is about eight terabytes, and the build most likely ends in std::bad_alloc without registering anything. With the new lines both cases behave alike: nobody asks for the count, and the map grows as the three names arrive.

The sum has a further weakness, because it is an unsigned addition without any check. Two providers that announce the largest std::size_t value and 2 give an expected of 1, so the reservation is not even reliably large when one of its inputs is. The result depends on which wrong numbers happen to meet. That makes it hard to defend as an optimisation, let alone as something a build may fail on.

I considered keeping the reservation and capping it at some limit. That needs a constant which nothing in the code suggests, and it still reads a figure the interface promises is not read. I also considered counting the factories beforehand, but a provider hands them over only by registering them, so there is no trustworthy number to be had earlier. Removing the reservation is the honest choice. Its cost is a few rehashes while the map fills, and a registry is built once per executor, not once per lookup.

The priorities have a related problem in the comparator. It calls priority() on both sides of every comparison, so the sort works on live virtual calls rather than on values. The interface does require a provider to answer the same every time, and a provider that obeys is sorted correctly today. If one does not, the comparator contradicts itself during the sort, and std::stable_sort then has undefined behaviour. That is a severe penalty for a mistake in a provider, when the build needs only one number from each.

I therefore read each priority once, store it beside the provider and sort the stored pairs. The comparator then looks only at plain integers that cannot change while the sort runs. A provider that changes its answer between two builds still breaks its contract, but the worst outcome is a different place in the second build. Within one build the order is always well defined.

This belongs in a small helper with internal linkage, registration_order, which takes the provider list and returns the providers in the order they register. It unpacks the pairs again before returning, so sorted remains a vector of NodeProviderPtr and the loop that follows needs no adjustment. Sorting indices would work too, but a pair of priority and provider is easier to read, and moving a shared pointer within the sort is cheap.

The resulting order must not move, because a later factory takes over a name that is already registered. The comparison stays strictly greater-than and the sort stays stable. With providers A at 500, B at 1000 and C at 500, listed in that sequence, the present lines give B, A, C, and the new lines give the same. What differs is the number of questions: sorting three entries takes at least two comparisons, hence at least four priority() calls today, against exactly three afterwards.

Two edge cases are worth checking. An empty list yields an empty order, as it does now. A list with a single provider needs no comparison, so the present sort probably never asks that provider for its priority, whereas the helper asks once. The interface describes priority() as a constant answer and allows it to be called concurrently, so that extra call is harmless, and it makes the rule uniform: one question per provider and build.

The comments have to follow the code. The one beside the reservation explains an approach that no longer exists, so I replace it with the reason the map is not sized in advance; otherwise someone will sensibly put the reserve back. It should keep the remark that the logged figures come from the map's real growth, which remains true. The overview at the top of the file can state what a build takes from a provider. The helper also uses std::int32_t and std::move, so I include cstdint and utility directly instead of relying on other headers.

Tests should pin down the behaviour rather than the memory use. One provider can announce an absurd count while registering a couple of names, and the built registry should hold exactly those names. Another can count its priority() calls and expect one after a build, both alone and among several providers. A third case should register the same name from two providers of equal priority and expect the later one in the list to win, together with the usual check that a lower-priority provider's factory replaces a higher one's.

@@ -4,18 +4,52 @@
  * registration calls, which land in one hash map. Lookups then read that map without changing it,
  * and an unknown name becomes an execution error, a null pointer or an empty optional depending on
  * the call. Registration order matters, because a later factory takes over the name.
+ * A build takes two things from a provider: its priority, read once, and the factories it
+ * registers. The node count a provider announces is informational and has no effect here.
  */
 #include "larkspindle/registry/streaming_node_registry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "larkspindle/base/log.h"
 #include "larkspindle/registry/log_targets.h"
 #include "larkspindle/types/debug_text.h"
 
 namespace larkspindle::registry {
+
+namespace {
+
+// A provider beside the priority it answered for the build in progress.
+struct RankedProvider {
+  std::int32_t priority;
+  NodeProviderPtr provider;
+};
+
+// The providers in the order they register: highest priority first, equal priorities in list
+// order. Each provider is asked for its priority once, before the sort, so the comparisons work
+// on fixed numbers. Asking from inside the comparator would make the sort itself undefined as
+// soon as one provider changed its answer halfway.
+std::vector<NodeProviderPtr> registration_order(const std::vector<NodeProviderPtr>& providers) {
+  std::vector<RankedProvider> ranked;
+  ranked.reserve(providers.size());
+  for (const auto& provider : providers) {
+    ranked.push_back(RankedProvider{provider->priority(), provider});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedProvider& a, const RankedProvider& b) {
+                     return a.priority > b.priority;
+                   });
+  std::vector<NodeProviderPtr> ordered;
+  ordered.reserve(ranked.size());
+  for (auto& entry : ranked) ordered.push_back(std::move(entry.provider));
+  return ordered;
+}
+
+}  // namespace
 
 std::string debug_name_list(const std::vector<std::string>& names) {
   std::string out = "[";
@@ -34,14 +68,11 @@
 StreamingNodeRegistry StreamingNodeRegistry::from_providers(
     const std::vector<NodeProviderPtr>& providers) {
   StreamingNodeRegistry registry;
-  std::vector<NodeProviderPtr> sorted = providers;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a->priority() > b->priority(); });
-  // The announced node counts serve only to size the map up front. The logged figures come from
-  // the map's real growth, so a provider that announces a different number does not distort them.
-  std::size_t expected = 0;
-  for (const auto& provider : sorted) expected += provider->node_count();
-  registry.factories_.reserve(expected);
+  const std::vector<NodeProviderPtr> sorted = registration_order(providers);
+  // The map is not sized up front: the only figure at hand would be the announced node counts,
+  // and reserving for a wrong one can exhaust memory or leave a huge, nearly empty table. A few
+  // rehashes while the map fills are the cheaper price. The logged figures come from the map's
+  // real growth for the same reason.
   std::size_t total = 0;
   std::size_t count = 0;
   for (const auto& provider : sorted) {
